`GradientText` and `ElidedLine` ask for exactly one font height, but the marks over capitals such as Ö, Å and É reach above the ascent of the interface font. At their own size hint, both widgets therefore cut the tops off those marks, which makes headings and titles look damaged.

Both widgets should ask for enough height to hold such marks and should draw the line low enough that the marks show whole. The requested height should not depend on which text is set. Where a widget already has room to spare, the text should stay vertically centred as it is today.

Both widgets compute their hint height as `std::ceil(metrics.height())`; `GradientText` also adds its vertical contents margins. That height is ascent plus descent, and it assumes that nothing is drawn above the ascent. The kit's font header says otherwise for Lato: its ascent leaves out the marks above capitals, so a line exactly one font height tall cuts them off. The header offers `kit::fonts::markRoom()` to say how much space is missing, and neither widget uses it.

The hint matters because it is normally the height the widget really gets. The `GradientText` constructor sets a fixed size policy in both directions, so a layout has no reason to give it more. `ElidedLine` is probably fixed vertically as well, since its text is always one line. Both draw their text vertically centred, so at the hinted height the line starts within a fraction of a pixel of the widget's top edge. Anything above the ascent falls outside the widget, and Qt clips it.

Suppose `ElidedLine` has a font whose metrics height is 13.2 and whose `markRoom()` is 1.3. The present hint is 14 pixels. Centring puts the top of the line at 0.4, so the highest mark starts at −0.9 and loses nearly a pixel. With the new lines the hint is 14 plus 2, which is 16, and the line starts at 2. The marks then start at 0.7 and the descent ends at 15.2, so everything is inside the widget.

Raising the hint alone is not enough. In that 16 pixel box the spare height is 2.8, and plain centring leaves only 1.4 of it above the line. That happens to cover 1.3, but only because of the rounding. With a height of 28.8 and a room of 2.6, the new hint is 32, and plain centring leaves 1.6 above the line, which is a pixel short. The painting therefore has to move the line down as well, and in this case it starts at 3.

I could instead add the room both above and below the line and leave the painting alone. That costs twice the extra height in every row that holds such a text, for space under the descent that nothing uses. I prefer to add the room once, above the line. The price is that a line in a vertically centred row sits slightly lower against its neighbours, by about half the added room, and I accept that.

To move the line I extend the drawing rectangle at the bottom, so that its centre drops by the needed amount while its top stays at the widget's top. Passing a tight rectangle of one font height would be riskier. `QPainter::drawText` clips to its rectangle when the text bounds do not fit, so a small rounding difference could cut the marks again. `kit::paint::gradientText` is documented as centring the text vertically in its rectangle, so the same rectangle works for it. The text itself never goes past the widget's bottom edge unless the widget is shorter than one font height, and in that case it already does so today.

The shift has to be harmless at other heights. If the example widget is 24 pixels tall, centring already leaves 5.4 above the line, the computed shift is negative, and the line stays centred. If it is squeezed to 12 pixels, the spare height is negative, the shift is again clamped to zero, and the text is centred as before. A font whose `markRoom()` is 0 keeps both its present height and its present position.

I make the extra height depend on the font and not on the text. Checking the string for accented capitals would save a pixel or two on plain titles, but then a row would change height whenever its text changed from "Ocean" to "Über". Rounding the room up to a whole pixel also means it is never a fraction too small. The horizontal side stays as it is: the advance plus one pixel, and a gradient that runs from the box's left edge across the drawn width.

Both widgets need the same height and the same rectangle, so I put the two calculations in file-local functions next to each other, where the hint and the painting cannot drift apart. The fonts header already comes in through this file's own header, so no new include is needed. The comment in the `GradientText` constructor says the widget is fixed to the font's height, which stops being true, so it has to mention the room for the marks. I still have to check that both minimum size hints take their height from `sizeHint()`; the header shows that `GradientText` does.

A test should compare each hint with the rounded-up font height plus the rounded-up `markRoom()`, and confirm that "Ocean" and "Über" give the same height. A second test should render "ÖÅÉ" at the hinted size and again in a much taller widget, and check that both pictures contain the same number of inked rows. That second check fails with the present code whenever the bundled font has a pixel or more of marks above its ascent. Finally, a widget much taller than its hint should still draw its line centred.

@@ -33,6 +33,35 @@
     // Reached only for a value outside the enumerators; the plain text colour stands in.
     return theme.text;
 }
+
+// ---- One-line texts -------------------------------------------------------------------
+
+namespace {
+
+// The whole pixels kept free above a line in `font` for the marks over its capitals (Ö, Å, É).
+// They reach above the ascent, so a widget exactly one font height tall would cut them off.
+double roomForMarks(const QFont& font) { return std::ceil(kit::fonts::markRoom(font)); }
+
+// The height of a widget that shows one line in `font`, marks included. It depends on the font
+// alone, so a changed text never changes the height of its row.
+int lineHeight(const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).height()) + roomForMarks(font));
+}
+
+// The rectangle to centre a line in so that its marks stay inside `box`: `box` itself where
+// centring leaves enough room above the line, else `box` extended at the bottom, which moves the
+// centre, and with it the line, down.
+// Example: a line 13.2 px high that needs 2 px above it, in a box of 16 px. Centred it would
+// have 1.4 px above it; the box is extended by 1.2 px, and the line starts at 2 px.
+QRectF lineBox(const QRectF& box, const QFont& font) {
+    const double spare = box.height() - QFontMetricsF(font).height();
+    // Never pushed past the bottom of the box; negative where the line already sits low enough
+    // or the box is shorter than the line, and then the line stays centred.
+    const double shift = std::min(roomForMarks(font), spare) - spare / 2;
+    return box.adjusted(0, 0, 0, 2 * std::max(shift, 0.0));
+}
+
+}  // namespace
 
 // ---- TextLabel -------------------------------------------------------------------------
 
@@ -118,7 +147,8 @@
 
 GradientText::GradientText(const QString& text, double size, kit::Weight weight, QWidget* parent, kit::Design design)
     : QWidget(parent), text_(text), size_(size), weight_(weight), design_(design), themed_(this) {
-    // Fixed to its hint: the text's full advance plus one pixel, and the font's height.
+    // Fixed to its hint: the text's full advance plus one pixel, and the font's height with the
+    // room for marks above capitals.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -132,10 +162,10 @@
 QFont GradientText::font() const { return themed_.ui().font(size_, weight_, design_); }
 
 QSize GradientText::sizeHint() const {
-    const QFontMetricsF metrics(font());
+    const QFont f = font();
     const QMargins m = contentsMargins();
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text_))) + 1 + m.left() + m.right(),
-                 int(std::ceil(metrics.height())) + m.top() + m.bottom());
+    return QSize(int(std::ceil(QFontMetricsF(f).horizontalAdvance(text_))) + 1 + m.left() + m.right(),
+                 lineHeight(f) + m.top() + m.bottom());
 }
 
 void GradientText::paintEvent(QPaintEvent*) {
@@ -152,7 +182,8 @@
     QLinearGradient g(box.left(), 0, box.left() + std::max(w, 1.0), 0);
     g.setColorAt(0, theme.accent);
     g.setColorAt(1, theme.accent2);
-    kit::paint::gradientText(p, box, text_, f, QBrush(g));
+    // Centred in lineBox(), not in the box, so the marks above capitals are not cut off.
+    kit::paint::gradientText(p, lineBox(box, f), text_, f, QBrush(g));
 }
 
 // ---- Symbol ----------------------------------------------------------------------------
@@ -259,8 +290,8 @@
 QString ElidedLine::shownText() const { return QFontMetricsF(font()).elidedText(text_, mode_, width()); }
 
 QSize ElidedLine::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text_))) + 1, int(std::ceil(metrics.height())));
+    const QFont f = font();
+    return QSize(int(std::ceil(QFontMetricsF(f).horizontalAdvance(text_))) + 1, lineHeight(f));
 }
 
 // May be squeezed to 40 scaled pixels, far below the text's width, since eliding handles the rest.
@@ -268,9 +299,11 @@
 
 void ElidedLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(font());
+    const QFont f = font();
+    p.setFont(f);
     p.setPen(color(style_.tone, themed_.theme()));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    // Centred in lineBox(), not in rect(), so the marks above capitals are not cut off.
+    p.drawText(lineBox(rect(), f), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
 
 // ---- ProgressTrack ---------------------------------------------------------------------
